When a command's handler throws while the simulator executes a request, the client gets no reply, and the exception escapes into the task that received the request. Such a request should instead be answered with an error message for that command, with the reason still printed to stderr. What the handler changed before it failed should still count as a change to the trading day.

`SimCore::execute` calls `it->second.run(ctx)` with no protection around it. A handler has two ways to fail. It can return an error in its `Result<json>`, which the code handles, or it can throw, which the code does not handle. The handlers read fields from JSON that the client supplied, and the JSON library throws when a field is converted to the wrong type, so one unexpected value is probably enough to cause this. `execute` is then left at the call. `day_changed = true` is not reached, the entry in `logins` for command "03" is not written, and no outcome exists from which a reply could be built.

The effect outside `execute` is probably worse than one missing answer. A request without a delay most likely runs directly inside the coroutine that reads the connection, so the exception would end that coroutine. If nothing else closes the session, the client would keep a connection that looks alive but no longer reads its requests. I could catch the exception in the read loop and drop the connection, but the client would still get no explanation, and a request run from a separately spawned task would need the same treatment again. Catching it at the handler call covers both routes, because both go through `execute`.

So I want a small helper, `run_command`, that returns the handler's own result when nothing is thrown and converts a `std::exception` into an error result. `execute` then continues as it does for a handler that returns an error. The reply text names the command, in the same style as a Chinese text followed by the code. The exception's `what()` goes to stderr instead, because it describes an internal fault that concerns whoever reads the test output. It also need not be valid UTF-8, which the JSON library requires when it serialises a string.

Two kinds of partial work need care. The handler may already have changed the world or queued pushes before it threw. Setting `day_changed` after the call is therefore right, and `ctx` keeps the pushes queued so far for the code that follows. `key_after_reply` is different: it is meant to take effect after the reply that completes the handshake, and an error reply completes nothing. A client that receives the error would not switch keys, so the helper clears the field when the handler throws. A handler that returns normally, with data or with an error, leaves it as it set it.

Take a request with id 7 and cmd "03" whose handler throws. At present `execute` is abandoned and no reply is queued. With the helper, the outcome holds "命令处理失败: 03", and stderr shows "mabrint-sim: command 03 failed: " followed by the reason. If the same handler returns data, that result passes through unchanged. A test should send a request that makes a handler throw, expect `errorMsg` under the same id, and then send a valid request on the same connection and expect its normal reply.

@@ -322,6 +322,23 @@
         report_failure);
 }
 
+namespace {
+// Turns an exception from a command's handler into an error result. Left to escape, it would end
+// the task that reads the connection, and the client would wait for a reply that never comes. The
+// reason goes to stderr, as for a failed task; the client learns only which command failed.
+Result<json> run_command(const Command& command, const std::string& cmd, CommandContext& ctx) {
+    try {
+        return command.run(ctx);
+    } catch (const std::exception& ex) {
+        std::cerr << "mabrint-sim: command " << cmd << " failed: " << ex.what() << std::endl;
+        // An error reply does not complete a handshake, so a key set before the failure must not
+        // come into force: the client would not change to it.
+        ctx.session.key_after_reply.reset();
+        return make_error("命令处理失败: " + cmd);
+    }
+}
+}  // namespace
+
 // A forced error, an unknown command or a failed session check answers at once and leaves the
 // command unrun, so the world is changed only past these steps.
 void SimCore::execute(const std::shared_ptr<Session>& s, const json& id, const std::string& cmd,
@@ -345,7 +362,9 @@
     // Data that is not an object is replaced by an empty one, so the command can look up keys.
     CommandContext ctx{world, s->state, data.is_object() ? data : empty,
                        static_cast<std::int64_t>(std::time(nullptr)), {}, {}};
-    auto outcome = it->second.run(ctx);
+    auto outcome = run_command(it->second, cmd, ctx);
+    // Set after a failure too, since the command may have changed the world before it failed. For
+    // the same reason the pushes it had queued by then are still sent below.
     day_changed = true;
     if (cmd == "03") {
         logins.push_back({{"cluster", s->state.cluster}, {"connection", s->id()}, {"time", ctx.now},
